In the Combat and Items sections of the options panel, the rows that choose between fixed words (Other players, Critical emphasis, Damage numbers, Off-screen indicators, Auto loot, Smart HUD, Other Players' Skins) are described twice. Applying a stop has its own limit and conversion, and building the row repeats both beside the word list. Nothing keeps the two in agreement, so a new or reordered word can leave a stop that throws or cannot be reached. Describe each of these rows once for both directions. Stored values, positions, upper ends, texts and exceptions must stay as they are today.

ApplyRendererRow and BuildRendererRows are inverses of each other, but for the worded rows of Combat and Items that relation exists only by convention. Applying row 40 tests `t > 2` and stores `ti` in `v.combatText.emphasis`. Building row 40 names the same field again, gives 2 as the upper end and takes its text from `kEmphasis`. The fact that the row has three stops is therefore written three times: in the bound, in the upper end and in the length of the list.

Rows 38, 47, 59, 63 and 67 have the same shape, and they differ only in field, field type and number of words. Row 42 is the interesting one, because its stop is not stored as a number. Applying it splits the stop into `damageDealt` and `damageTaken`, and building it puts the two flags back together with a nested conditional. The building half carries a comment that explains it as the reverse of the other, which is a good sign that they belong side by side.

The cost shows when somebody changes a list. Suppose `kEmphasis` gains a fourth word. With the present lines the upper end stays 2, so the slider never offers stop 3. If the upper end is raised but the bound is forgotten, stop 3 is offered and then throws `std::out_of_range`. The compiler reports neither mistake, since all three numbers are plain literals.

I want one record per row that holds the row number, the words, a way to read the stop from the settings and a way to write it. The bound and the upper end then both follow from the number of words, and neither needs a literal. For a list of three words the last valid stop is 2, and for a list of four it is 3, which are exactly the limits written by hand today for these seven rows.

The closest model in this code is FlagRow, which returns a pointer to the field and so serves both directions with a single answer. I considered copying that shape, but it does not fit here. `others` and `autoLoot` are `std::uint8_t` while `emphasis` and `smartHudLevel` are `std::int32_t`, so one pointer type cannot cover them. Row 42 also has no single field to point at. A pair of small functions per row handles both the types and the two flags without special cases.

The functions can be captureless lambdas stored as plain function pointers, so the table needs no allocation and no `std::function`. I give the reading lambdas an explicit `std::int32_t` return type. Without it, the one for `others` would return `std::uint8_t` and would not convert to the function pointer type. The reader takes constant settings, so BuildRendererRows can call it on `v` directly and does not need the writable copy that it makes for FlagRow and PreferredBag.

The words are held as a `std::span`, because the lists have different lengths and a record needs one type for all of them. TextAt is a template over the array length today, and a span with a runtime length cannot call it. I turn it into an ordinary function that takes a span. Arrays convert to a span implicitly, so the existing calls with arrays still compile, and the check for a negative or too large index keeps its meaning, with `texts.size()` in place of `N`.

In ApplyRendererRow the lookup goes before the switch, next to the other early exits for modern settings and bags. It has to come after `ti` is computed, because the writers take a `std::int32_t`. The bound is still tested on the unnarrowed `t`, and it is tested before the writer runs, so a bad stop leaves the settings untouched just as it does now. I keep the exception type and its message text, because the header promises the standard out-of-range error for a position beyond a row's table.

Take row 42 with stop 2. Today `t < 2` is false and `t == 0 || t == 2` is true, so dealt is off and taken is on; building the row then gives position 2, upper end 3 and the text "Taken". With the table, the writer sets the same two flags from `stop`, the reader returns 2, and the upper end is the four words of `kDamage` minus one, again 3. Stop 4 fails `t > 3` today and will fail `t >= 4`, with the same exception in both cases.

The other direction needs care for values that no stop produces. If `emphasis` somehow holds 7, the row today gets position 7, upper end 2 and an empty text, because TextAt refuses the index. The loop passes the reader's result straight to `set` and to TextAt, so it gives the same three results. I deliberately do not clamp here, since this work is about where the description lives and not about what the panel displays.

Row 39, the combat text size, sits between rows 38 and 40 in both functions but is a different kind of row. Its stops pick numbers from `kTextScaleChoices` and its text is a percentage, so it keeps its own case and its own `set` call. The rows just before row 38 pack two bits of a shared number, and they stay as they are too. Moving the worded rows into a loop changes the order in which rows are filled, but each `set` call writes only the entries of its own row, so the order has no effect on the result.

Two comments need attention as well. The one at `kDamage` says that its order matches the decoding in ApplyRendererRow, and this will be untrue once that decoding moves into the table. The comment above ApplyRendererRow lists what is handled before the switch, so it has to mention the worded rows.

The callers should notice nothing. The options window builds its view through BuildRendererRows and passes the chosen stop to ApplyRendererRow, and neither signature changes. For all seven rows ApplyRendererRow still returns false, so no extra listing of monitor modes is triggered.

A test should walk rows 38, 40, 42, 47, 59, 63 and 67, apply each stop from 0 to the reported upper end and expect the rebuilt position to equal that stop with a non-empty text. One stop further should throw `std::out_of_range` and leave the values equal to what they were before. I would also pin the upper ends themselves, 3 for rows 42 and 47 and 2 for the others, and check the two damage flags for all four stops, because a round trip alone would not catch a reader and a writer that are wrong in the same way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -109,9 +110,9 @@
 
 // An index outside the list gives an empty text instead of an exception, so an odd stored value
 // cannot stop the whole panel from being built.
-template <std::size_t N> std::u16string_view TextAt(const std::array<std::u16string_view, N>& texts, std::int32_t index)
-{
-    if (index < 0 || static_cast<std::size_t>(index) >= N)
+std::u16string_view TextAt(std::span<const std::u16string_view> texts, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size())
         return u"";
     return texts[static_cast<std::size_t>(index)];
 }
@@ -223,7 +224,7 @@
 const std::array<std::u16string_view, 3> kOthersText = {u"Off", u"Reduced", u"Full"};
 const std::array<std::u16string_view, 3> kEmphasis = {u"Off", u"Normal", u"Strong"};
 // Off is the last entry here, not the first; the order matches the decoding of row 42 in
-// ApplyRendererRow.
+// kWordRows.
 const std::array<std::u16string_view, 4> kDamage = {u"Dealt and taken", u"Dealt", u"Taken", u"Off"};
 const std::array<std::u16string_view, 4> kIndicators = {u"Off", u"Party", u"Party and target", u"All"};
 const std::array<std::u16string_view, 3> kAutoLoot = {u"Off", u"Rare and quest", u"All"};
@@ -231,6 +232,50 @@
 const std::array<std::u16string_view, 3> kSkinLevels = {u"Default", u"Reduced", u"Full"};
 const std::array<std::u16string_view, 3> kSharpness = {u"Original", u"-0.5", u"-1.0"};
 const std::array<std::u16string_view, 3> kNameplateStyles = {u"Original", u"Modern", u"High readability"};
+
+// A row whose stops are the words of one list. The number of words gives both the highest stop
+// that ApplyRendererRow accepts and the upper end that BuildRendererRows reports; read and write
+// turn the stored setting into a stop and back.
+struct WordRow
+{
+    std::size_t row;
+    std::span<const std::u16string_view> words;
+    std::int32_t (*read)(const GameOptionValues& v);
+    void (*write)(GameOptionValues& v, std::int32_t stop);
+};
+
+// The worded rows of the Combat and Items sections.
+const std::array<WordRow, 7> kWordRows = {{
+    {38, kOthersText, [](const GameOptionValues& v) -> std::int32_t { return v.combatText.others; },
+     [](GameOptionValues& v, std::int32_t stop) { v.combatText.others = static_cast<std::uint8_t>(stop); }},
+    {40, kEmphasis, [](const GameOptionValues& v) -> std::int32_t { return v.combatText.emphasis; },
+     [](GameOptionValues& v, std::int32_t stop) { v.combatText.emphasis = stop; }},
+    // One stop stands for two flags: 0 is both, 1 only dealt, 2 only taken, 3 neither.
+    {42, kDamage,
+     [](const GameOptionValues& v) -> std::int32_t
+     { return v.combatText.damageDealt ? (v.combatText.damageTaken ? 0 : 1) : (v.combatText.damageTaken ? 2 : 3); },
+     [](GameOptionValues& v, std::int32_t stop)
+     {
+         v.combatText.damageDealt = stop < 2;
+         v.combatText.damageTaken = stop == 0 || stop == 2;
+     }},
+    {47, kIndicators, [](const GameOptionValues& v) -> std::int32_t { return v.combatText.offscreenIndicators; },
+     [](GameOptionValues& v, std::int32_t stop) { v.combatText.offscreenIndicators = stop; }},
+    {59, kAutoLoot, [](const GameOptionValues& v) -> std::int32_t { return v.autoLoot; },
+     [](GameOptionValues& v, std::int32_t stop) { v.autoLoot = static_cast<std::uint8_t>(stop); }},
+    {63, kSmartHud, [](const GameOptionValues& v) -> std::int32_t { return v.singles.smartHudLevel; },
+     [](GameOptionValues& v, std::int32_t stop) { v.singles.smartHudLevel = stop; }},
+    {67, kSkinLevels, [](const GameOptionValues& v) -> std::int32_t { return v.singles.otherSkillSkins; },
+     [](GameOptionValues& v, std::int32_t stop) { v.singles.otherSkillSkins = stop; }},
+}};
+
+// Gives null for a row that is not in kWordRows.
+const WordRow* FindWordRow(std::size_t row)
+{
+    const auto found =
+        std::find_if(kWordRows.begin(), kWordRows.end(), [row](const WordRow& entry) { return entry.row == row; });
+    return found == kWordRows.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -327,8 +372,8 @@
     return section != kItemsSection || RendererRowSubPage(row) == static_cast<std::int32_t>(subPage);
 }
 
-// Writes slider stop t of a row into the settings. On/off rows, modern settings and bags are
-// handled by range before the switch takes the rest. The result is true only for the monitor row,
+// Writes slider stop t of a row into the settings. On/off rows, modern settings, bags and the rows
+// of kWordRows go before the switch takes the rest. The result is true only for the monitor row,
 // when the caller has to list that monitor's modes anew. An unknown row or a stop past the end of
 // a fixed list throws.
 bool ApplyRendererRow(GameOptionValues& v, DisplayEdits& display, std::size_t row, std::size_t t,
@@ -350,6 +395,13 @@
     {
         v.modern.at(row - 8) = ti;
         ValidateModernSettings(v.modern);
+        return false;
+    }
+    if (const WordRow* wordRow = FindWordRow(row))
+    {
+        if (t >= wordRow->words.size())
+            throw std::out_of_range("invalid array<T, N> subscript");
+        wordRow->write(v, ti);
         return false;
     }
     // Stop 0 means any bag; 1 to 5 name a bag.
@@ -461,45 +513,8 @@
         field = (field & ~(3 << shift)) | (ti << shift);
         return false;
     }
-    case 38:
-        if (t > 2)
-            throw std::out_of_range("invalid array<T, N> subscript");
-        v.combatText.others = static_cast<std::uint8_t>(t);
-        return false;
     case 39:
         v.combatText.scale = ChoiceAt(kTextScaleChoices, t);
-        return false;
-    case 40:
-        if (t > 2)
-            throw std::out_of_range("invalid array<T, N> subscript");
-        v.combatText.emphasis = ti;
-        return false;
-    case 42:
-        if (t > 3)
-            throw std::out_of_range("invalid array<T, N> subscript");
-        // Splits one stop into two flags: 0 sets both, 1 only dealt, 2 only taken, 3 neither.
-        v.combatText.damageDealt = t < 2;
-        v.combatText.damageTaken = t == 0 || t == 2;
-        return false;
-    case 47:
-        if (t > 3)
-            throw std::out_of_range("invalid array<T, N> subscript");
-        v.combatText.offscreenIndicators = ti;
-        return false;
-    case 59:
-        if (t > 2)
-            throw std::out_of_range("invalid array<T, N> subscript");
-        v.autoLoot = static_cast<std::uint8_t>(t);
-        return false;
-    case 63:
-        if (t > 2)
-            throw std::out_of_range("invalid array<T, N> subscript");
-        v.singles.smartHudLevel = ti;
-        return false;
-    case 67:
-        if (t > 2)
-            throw std::out_of_range("invalid array<T, N> subscript");
-        v.singles.otherSkillSkins = ti;
         return false;
     case 81:
     {
@@ -631,22 +646,13 @@
     set(34, static_cast<float>(v.singles.crowdHide & 3), 3, std::u16string(TextAt(kHideWings, v.singles.crowdHide & 3)));
     set(35, static_cast<float>((v.singles.crowdHide >> 2) & 3), 3,
         std::u16string(TextAt(kHideCapes, (v.singles.crowdHide >> 2) & 3)));
-    set(38, static_cast<float>(v.combatText.others), 2, std::u16string(TextAt(kOthersText, v.combatText.others)));
     set(39, PositionIn(kTextScaleChoices, v.combatText.scale), 5, RowNumber(v.combatText.scale) + u"%");
-    set(40, static_cast<float>(v.combatText.emphasis), 2, std::u16string(TextAt(kEmphasis, v.combatText.emphasis)));
-    {
-        // The reverse of row 42 in ApplyRendererRow: dealt without taken gives 1, taken without
-        // dealt gives 2.
-        const std::int32_t damage = v.combatText.damageDealt ? (v.combatText.damageTaken ? 0 : 1)
-                                                             : (v.combatText.damageTaken ? 2 : 3);
-        set(42, static_cast<float>(damage), 3, std::u16string(TextAt(kDamage, damage)));
-    }
-    set(47, static_cast<float>(v.combatText.offscreenIndicators), 3,
-        std::u16string(TextAt(kIndicators, v.combatText.offscreenIndicators)));
-    set(59, static_cast<float>(v.autoLoot), 2, std::u16string(TextAt(kAutoLoot, v.autoLoot)));
-    set(63, static_cast<float>(v.singles.smartHudLevel), 2, std::u16string(TextAt(kSmartHud, v.singles.smartHudLevel)));
-    set(67, static_cast<float>(v.singles.otherSkillSkins), 2,
-        std::u16string(TextAt(kSkinLevels, v.singles.otherSkillSkins)));
+    for (const WordRow& wordRow : kWordRows)
+    {
+        const std::int32_t stop = wordRow.read(v);
+        set(wordRow.row, static_cast<float>(stop), static_cast<std::int32_t>(wordRow.words.size()) - 1,
+            std::u16string(TextAt(wordRow.words, stop)));
+    }
     // FlagRow and PreferredBag return writable pointers and so cannot take the constant settings.
     // The copy is only read.
     GameOptionValues copy = v;
